The random configuration test always runs at most 400 rounds, so a longer search or a quick check means changing the source. Let the environment variable ZAL_ROUNDS set the number of rounds. A plain run stays at 400, and a value that is no positive number fails the test, so that a typing mistake cannot pass unnoticed.

The loop condition compares iRound with the literal 400, so this number is compiled in. ZAL_SEED already picks another sequence of mutations, but it cannot make one run go further along the same sequence. Someone who wants a long search under the sanitizer build has to start the test again and again with different seeds, or change the number in the source. The generator is built before the loop and does not depend on the round count, so a longer run with the same seed begins with the same rounds as the default one and then continues.

Reading the variable with atoi, as the seed is read, would be the shortest way, but it suits a count badly. For a seed, 0 is as good as any other number. For a count, 0 means that the loop body does not run and the test passes without loading a single file. I therefore use strtol with an end pointer and require that the whole text is consumed and that the result is above 0. Falling back to 400 on a bad value would also be possible, but then a person who asked for a long run would believe that it took place.

With ZAL_ROUNDS unset, the limit is 400 as today. With ZAL_ROUNDS=5000, the present loop still stops at 400, while the new one goes up to 5000 unless a round fails first. With 1e5, atoi would give 1, whereas strtol stops at the "e", so the assertion fails and its message quotes the value. An empty value gives 0 and fails too.

The check belongs at the top of the test, before makeTempDir, because a failed ASSERT returns at once and would otherwise leave the new directory behind. The limit and the loop counter both become long, which is the type that strtol returns, so a very large value is not cut down to an int. The opening comment names ZAL_SEED as the way to vary a run, so it has to mention the second variable as well.

@@ -1,6 +1,7 @@
 // Configuration files mutated at random go through their readers: whatever
 // the bytes, a load ends with a word, never a fault, and keeps nothing it does
-// not own (the sanitizer build checks both). ZAL_SEED chooses another seed.
+// not own (the sanitizer build checks both). ZAL_SEED chooses another seed,
+// ZAL_ROUNDS another number of rounds than the 400 of a plain run.
 #include "vrk3config.h"
 #include "vrk3config_int.h"
 
@@ -76,6 +77,15 @@
 
 TEST(ConfigRandom, MutatedFilesLoadOrFailWithoutFault)
 {
+    // A ZAL_ROUNDS that is no positive number fails here, before anything is created: taken as 0
+    // it would let the test pass without loading one file.
+    long lRounds = 400;
+    if (const char* pzcRounds = std::getenv("ZAL_ROUNDS")) {
+        char* pcEnd = nullptr;
+        lRounds = std::strtol(pzcRounds, &pcEnd, 10);
+        ASSERT_TRUE(*pcEnd == '\0' && lRounds > 0) << "ZAL_ROUNDS is no positive number: '" << pzcRounds << "'";
+    }
+
     std::string sTop = makeTempDir("/tmp/topzal_");
     ASSERT_FALSE(sTop.empty());
     std::filesystem::create_directory(sTop + "/cfg");
@@ -99,7 +109,7 @@
     const char* pzcSeed = std::getenv("ZAL_SEED");
     std::mt19937 gen(pzcSeed ? static_cast<unsigned>(std::atoi(pzcSeed)) : 20261216u);
     // Stops after the first round that fails, so later rounds do not bury it.
-    for (int iRound = 0; iRound < 400 && !::testing::Test::HasFailure(); iRound++) {
+    for (long lRound = 0; lRound < lRounds && !::testing::Test::HasFailure(); lRound++) {
         const Seed& seed = seeds[gen() % std::size(seeds)];
         std::string sText = _mutate(gen, seed.pzcText);
         std::string sFile = sTop + "/cfg/" + seed.pzcFile;
